Clicking a style on the Styles page that its style-bar row already holds, or dragging it out and releasing it anywhere but the row, removes that style's button from the bar. Only a button picked up on the bar itself should leave it when dropped elsewhere.

An old selection causes similar surprises. After a press beside the style buttons, a drag can still carry off the button selected earlier, or bring back one already removed. Such a press should clear the selection, and so should removing a button. Users otherwise lose or regain buttons without asking.

The central fault is in DropStyleButton. When m_nStyleTarget is below 0 and m_bMovingStyle is set, the function calls RemoveStyleFromLayout. It asks only whether a style is being moved, not where the drag began. For a button picked up on the bar this is the intended way to remove it. For a style pressed in the Styles list it is wrong.

StartStyleDrag sets m_bMovingStyle when the row already holds the pressed style, and m_bAddingStyle otherwise. It does this on the press, before the mouse has moved at all. A plain click therefore counts as a complete move whose release point is over the sheet, and CustStyleDropIndex gives -1 for a point that is not over the row. The sheet calls UpdateStyleTarget and DropStyleButton as the steps of a drag, so that click probably ends in a removal.

Take a figure row whose layout lists the styles 4, 7 and 9. The user clicks style 7 in the list and releases the button there. Under the present lines m_nStyleTarget is -1 and m_bMovingStyle is true, so the layout becomes 4, 9, the document is marked modified and the bar is rebuilt. Under the new lines the drop returns early, and the layout stays 4, 7, 9. If the user drags style 7 from the list onto the row instead, m_nStyleTarget is 0 or more and the style still goes to the place under the pointer.

The drop therefore has to know where the drag started. CCustomizeSheet already has m_bFromList, which the toolbar side uses for drags from the Commands list, and DropToolBarButton has the matching rule that only a drag from the bar may remove a button. I want the same rule for styles, so StartStyleDrag sets m_bFromList for both the move and the add. StyleBarMove sets it to false when it picks up a button on the bar, so that path does not depend on what an earlier drag left behind.

I considered always treating a list press as an add. DropStyleInLayout does move a style that the layout already holds, so the drop itself would work. However, UpdateStyleTarget would then show the copy cursor for what is really a move. Keeping m_bMovingStyle and recording the origin separately avoids that.

I also considered starting the list drag only once the mouse has moved some distance. That would cure the plain click, but a style dragged out of the list and released over the canvas would still be removed from the bar. The origin is what decides whether a removal makes sense, so the check belongs in the drop.

The second fault concerns the selection. StyleBarDown returns false when the press hits no style button, and it leaves m_nSelRow and m_nSelStyle as they were. StyleBarMove then begins a move whenever the mouse button is down, m_nSelRow is 0 or more, m_selBar is null and the point is outside the client area. It never asks whether the current press was on that button. Unless the caller clears the selection itself, a drag that starts beside the buttons carries the previously selected one.

The remedy is to clear the selection in StyleBarDown as soon as the hit is known, and to set it again only when a button was hit. ShowStyleSelection(false) already runs there on a hit, so on a miss it is called in the same state as before. It has to come before the members are reset, because it presumably uses them to find the button whose mark it takes away. A user will notice that a press beside the buttons now deselects, which is what the task wants.

The same leftover selection matters after a removal. DropStyleButton rebuilds the bar but keeps m_nSelStyle pointing at the style that has just gone. Suppose style 7 has been dragged off, leaving 4, 9, and a later move starts from that selection. With the first visible entry at 0 and a target of 1, DropStyleInLayout no longer finds style 7, treats it as new and inserts it at entry 1, so the layout is 4, 7, 9 again. The new lines hide the mark and reset both members before the layout is replaced.

Clearing at those two points does not cover every way in which a selection can go stale. The sheet is modeless, so the active document may change while a style is selected, and the style bar may be collapsed. In the collapsed case StyleBarDown returns before it looks for a button. I therefore let StyleBarMove pick up a button only while CustStyleBar gives a bar and the row's layout in the active document still lists the style. When either condition fails, the function goes on to its grip check.

UpdateStyleTarget and DropStyleButton need the same question answered during a move, so it goes into one small helper, RowHoldsStyle, next to the other file-local functions. It accepts a null document, because ActiveDocument can return one, and it rejects a negative row before using it as an index. If the row stops holding the moved style in the middle of a drag, the target becomes -1. The insertion mark then goes and the cursor is Qt::ForbiddenCursor, which matches a drop that does nothing.

This check compares style indexes, not styles. If the active document changes and the new one happens to list the same index in that row, the selection still counts as valid. Closing that would mean remembering the document alongside the selection, which needs a new member in the class. I leave it out, since the problems described here do not depend on it.

Several things should stay as they are. A button dragged from the bar and released off its row is still removed, and one released over the row still moves. A new style from the list is still added on the row and ignored elsewhere. The drop still works on a copy, so SnapshotStyleBar sees the layout as it was before the change. One point to check is that no toolbar code reacts to m_bFromList during a style drag. It is declared with the drag state that is cleared after every drag, so I expect no trouble.

Tests should pin down the origin rule first: press a held style in the list and release it there, then press it and release it over the canvas. Both must leave the layout equal to what it was and the document unmodified. A bar button dragged off its row must still disappear. For the selection, one test should select a button, press beside the buttons and drag away, expecting no change. Another should remove a button, then press beside the others and drag onto the row, expecting that the removed style does not return.

@@ -1,7 +1,9 @@
 // The Customize sheet's drags on the style bar: its width dragged at the
 // grip, style buttons moved within their row or off it, and styles added
-// from the Styles page. Every change goes into the active document's
-// layouts after it kept its copy for Reset to Default.
+// or moved from the Styles page. Only a button picked up on the bar leaves
+// it when dropped elsewhere; a style from the page does not. Every change
+// goes into the active document's layouts after it kept its copy for Reset
+// to Default.
 #include "frame/ui/CCustomizeSheet.h"
 
 #include "document/CKavoDoc.h"
@@ -32,6 +34,16 @@
     const CFigStyle* s = doc.m_figStyles.GetAt(style);
     return s ? &s->m_strName : nullptr;
 }
+
+// Whether the row's layout lists the style, shown or scrolled out of view.
+// A selection can outlive its button: the button was dragged off, or
+// another document became the active one.
+bool RowHoldsStyle(CKavoDoc* doc, int row, int style)
+{
+    if (!doc || row < 0 || style < 0)
+        return false;
+    return StyleBarLayouts(*doc)[size_t(row)]->FindIndex(style) >= 0;
+}
 } // namespace
 
 // A press outside the sheet that missed the toolbars: the width grip, or a
@@ -50,9 +62,12 @@
         return true;
     }
     const StyleBarHit hit = CustStyleButtonAt(m_frame, screen);
+    // A press beside the buttons deselects too: the drag that may follow it
+    // must not carry off the button selected before.
+    ShowStyleSelection(false);
+    m_nSelRow = m_nSelStyle = -1;
     if (hit.row < 0 || hit.style < 0)
         return false;
-    ShowStyleSelection(false);
     m_nSelRow = hit.row;
     m_nSelStyle = hit.style;
     ShowStyleSelection(true);
@@ -81,6 +96,9 @@
         m_bAddingStyle = true;
         m_nAddStyle = style;
     }
+    // As for the Commands list: the press may be no more than a click on the
+    // item, so a release off the row leaves the layout alone.
+    m_bFromList = true;
     m_bCapture = true;
     UpdateStyleTarget(screen);
 }
@@ -101,9 +119,13 @@
     }
     if (!m_bButtonDown || InClientArea(screen))
         return false;
-    if (m_nSelRow >= 0 && !m_selBar) {
+    // The selected button is picked up only while the bar shows and its row
+    // still holds the style.
+    if (!m_selBar && CustStyleBar(m_frame)
+        && RowHoldsStyle(ActiveDocument(), m_nSelRow, m_nSelStyle)) {
         m_nStyleRow = m_nSelRow;
         m_bMovingStyle = true;
+        m_bFromList = false;
         m_bCapture = true;
         UpdateStyleTarget(screen);
         return true;
@@ -117,7 +139,9 @@
 
 void CCustomizeSheet::UpdateStyleTarget(const QPoint& screen)
 {
-    const int index = CustStyleDropIndex(m_frame, m_nStyleRow, screen);
+    // A moved style that its row no longer holds has nowhere to go.
+    const bool gone = m_bMovingStyle && !RowHoldsStyle(ActiveDocument(), m_nStyleRow, m_nSelStyle);
+    const int index = gone ? -1 : CustStyleDropIndex(m_frame, m_nStyleRow, screen);
     if (index != m_nStyleTarget) {
         DrawStyleBeam(false);
         m_nStyleTarget = index;
@@ -152,13 +176,23 @@
     CustDrawStyleBeam(m_frame, m_nBeamRow, m_nStyleBeamIndex);
 }
 
+// Released over its row, the style goes to the place under the pointer.
+// Released elsewhere, a button picked up on the bar leaves the layout, and a
+// style from the Styles list changes nothing.
 void CCustomizeSheet::DropStyleButton()
 {
     CKavoDoc* doc = ActiveDocument();
     if (!doc || m_nStyleRow < 0)
         return;
+    const bool offRow = m_nStyleTarget < 0;
+    if (offRow && (m_bFromList || !m_bMovingStyle))
+        return;
+    const int style = m_bAddingStyle ? m_nAddStyle : m_nSelStyle;
+    // A move never adds: dropping a style the row has lost would bring its
+    // button back.
+    if (m_bMovingStyle && !RowHoldsStyle(doc, m_nStyleRow, style))
+        return;
     CStyleMenuLayout& layout = *StyleBarLayouts(*doc)[size_t(m_nStyleRow)];
-    const int style = m_bAddingStyle ? m_nAddStyle : m_nSelStyle;
     const std::string* name = StyleName(*doc, m_nStyleRow, style);
     if (!name)
         return;
@@ -166,13 +200,18 @@
     // layouts as they were before this drop.
     CStyleMenuLayout edited = layout;
     bool changed = false;
-    if (m_nStyleTarget >= 0)
+    if (offRow)
+        changed = RemoveStyleFromLayout(edited, style);
+    else
         changed = DropStyleInLayout(edited, style, *name,
                                     CustStyleRowFirstVisible(m_frame, m_nStyleRow) + m_nStyleTarget);
-    else if (m_bMovingStyle)
-        changed = RemoveStyleFromLayout(edited, style);
     if (!changed)
         return;
+    if (offRow) {
+        // The selected button goes, and the selection with it.
+        ShowStyleSelection(false);
+        m_nSelRow = m_nSelStyle = -1;
+    }
     SnapshotStyleBar(*doc);
     layout = edited;
     doc->SetModifiedFlag();
